The exit tests end as soon as a save stops the exit. After a cancelled overwrite question or a file error they check that the result is 0 and that banks are still marked as changed, but they say nothing about the next attempt. A user who cancels once and then quits again relies on exactly that attempt to keep the patches.

Please cover the second exit: it should ask again about a file that is not the bank's own, save or delete what was left over, and leave alone the banks that are already saved.

The tests for a stopped exit check the moment of the stop and then end. In the cancel test, the last checks say that bank A keeps the name "A", that its `modified` is still `kBankRenamed`, that the file for "Later" does not exist and that bank 1 is still `kBankPatchesChanged`. In the file error test, the last check is that bank 2 is still `kBankPatchesChanged` after `SaveChangedBanks` returned 0.

Those flags only matter because of what happens next. `SaveChangedBanks` is documented to return 0 when the user cancels or the file cannot be written, and the exit then stops at that bank. The program goes on, and the user will probably quit again a little later. If that second exit skipped a bank, patches would be lost even though every current check passes. If it overwrote the file without asking, the user's Cancel would have been worth nothing.

The state before the second attempt also differs from the state before the first. The first attempt has already given bank A its letter as a name, and the existing check says that this letter stays. The second attempt therefore starts with a bank that is named "A", although the file of that name is still not its own. The contract of `SaveChangedBanks` ties the question to whether the bank was read from or saved to the file, so Cancel must not settle the matter, and the question has to come again.

I extend the existing tests where they already stand at the right point, because rebuilding that state elsewhere would repeat their setup. In the cancel test I queue `Answer::Ok` and call `SaveChangedBanks` once more. The expected result is 1, with two messages in total: one from the cancelled exit and one from the second. The patch count at byte 8 of the file for "A" must be 1, for the single stored patch, where the old file held 4. The file for "Later" must now exist, and both banks must be `kBankUnchanged`.

The file error test needs a different kind of recovery. Its directory lies below a plain file, so no answer to a question could help. I set `patchesDirectory` back to the test's own directory, clear the messages and exit again. The result must be 1, the file for "C" must exist and the bank must be unchanged. There is no earlier file for "C" in that directory, so I also expect no message. I do not check what the failed save itself reported, because its wording is not what this test is about.

One situation is missing from both tests: a stop in the middle of the row of banks. I add a test in which banks A, C and E each hold a patch and only C runs into a file that is not its own. After Cancel, A is saved and marked unchanged, C is still changed, and E has no file yet. Before the second exit I remove the file for A. If the second exit wrote A again, the file would reappear, so its absence shows that only the remaining banks were handled. Banks C and E must both be on disk afterwards, and the count in C's file must be 1.

For C after the Cancel I only require that `modified` is not `kBankUnchanged`. Which of the two changed values it carries is not the point of this test, while the fact that it still counts as changed is what the second exit depends on.

The table of cases for bank C is the other natural place, because it has two rows that answer Cancel, and these lead to different ends. For Drums.mbk loaded into C and emptied, the first exit leaves the old file as it is, and a second exit answered OK must delete it. For C closed and stored into, the first exit also leaves the file, but the second must rewrite it. One fixed expectation cannot serve both, so each of these rows needs to state its own outcome after the retry.

I add that outcome as a last field of `Case` with a default, so the five rows that do not cancel stay as they are. The default is never used for them: when the first exit was not cancelled, the second one has nothing left to do, and the file must still match the outcome the row already names. The alternative of separate retry rows would need a sequence of answers and of expected results, which would make the table harder to read for the sake of two cases.

The check of the file is currently a `switch` on `c.file` inside the loop, and it is now needed twice per case. I move it into a local lambda that takes the expected `After` value, keeping its three branches and the comment on the patch count. Copying the `switch` would be longer, and the two copies could drift apart. For the closed and stored bank, the file holds the three patches of `old` after Cancel. After the retry its count must equal the bank's `patchCount`, which is 1.

The second exit runs for every row, not just the cancelled ones. Before it I clear the messages and queue one OK. A row that was cancelled must show exactly one question, and any other row must show none, which pins down that a finished exit does not ask or write needlessly. I repeat the check that the file at `drums` still equals `BankFile(2)`, because deleting the wrong file on the retry would be the worst mistake in the emptied case. At the end, bank C must be `kBankUnchanged` in all rows.

All of this stays within the tests and keeps each present check as strict as it is now. The expectations follow from the documented behaviour of `SaveChangedBanks` and from the checks that already hold for a first exit. What still has to be checked by running the tests is that the question really comes again for a bank that got its letter during the cancelled exit. By the contract it must, and if it did not, the test would have found a real fault.

@@ -190,6 +190,15 @@
     EXPECT_EQ(bank(0).modified, kBankRenamed);
     EXPECT_FALSE(fs::exists(BankPath("Later")));
     EXPECT_EQ(bank(1).modified, kBankPatchesChanged);
+
+    // Cancel did not make the file bank A's own, so the next exit asks again. OK saves both banks.
+    platform.answers = {Answer::Ok};
+    EXPECT_EQ(SaveChangedBanks(*instrument), 1);
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(testing::U32At(ReadFileBytes(BankPath("A")), 8), 1u) << "the one patch stored, not the four of old";
+    EXPECT_TRUE(fs::exists(BankPath("Later")));
+    EXPECT_EQ(bank(0).modified, kBankUnchanged);
+    EXPECT_EQ(bank(1).modified, kBankUnchanged);
 }
 
 TEST_F(ExitTest, AFileErrorAlsoStopsTheExit) {
@@ -200,6 +209,14 @@
     instrument->patchesDirectory = (dir.path / "file" / "gone" / "").string();
     EXPECT_EQ(SaveChangedBanks(*instrument), 0);
     EXPECT_EQ(bank(2).modified, kBankPatchesChanged);
+
+    // With a directory that can be written, the next exit saves the bank.
+    instrument->patchesDirectory = dir.path.string() + "/";
+    platform.messages.clear();
+    EXPECT_EQ(SaveChangedBanks(*instrument), 1);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(fs::exists(BankPath("C")));
+    EXPECT_EQ(bank(2).modified, kBankUnchanged);
 }
 
 TEST_F(ExitTest, StoredPatchesComeBackAfterARestart) {
@@ -243,6 +260,27 @@
         for (int k = 0; k < kParamCount; ++k)
             EXPECT_EQ(Target(restarted->params, static_cast<ParamId>(k)), r.before.values[k]) << k;
     }
+}
+
+TEST_F(ExitTest, TheExitAfterAStoppedOneSavesOnlyTheBanksThatAreLeft) {
+    // Written after start-up, so it is not bank C's own file and the exit stops there on Cancel.
+    dir.Write("C.mbk", BankFile(4));
+    for (const int b : {0, 2, 4}) StoreInto(b, 1, b + 1);
+    platform.answers = {Answer::Cancel};
+    ASSERT_EQ(SaveChangedBanks(*instrument), 0);
+    EXPECT_TRUE(fs::exists(BankPath("A")));
+    EXPECT_EQ(bank(0).modified, kBankUnchanged);
+    EXPECT_NE(bank(2).modified, kBankUnchanged);
+    EXPECT_FALSE(fs::exists(BankPath("E")));
+
+    // With the file taken away, a second write of bank A would bring it back.
+    fs::remove(BankPath("A"));
+    platform.answers = {Answer::Ok};
+    EXPECT_EQ(SaveChangedBanks(*instrument), 1);
+    EXPECT_FALSE(fs::exists(BankPath("A")));
+    EXPECT_EQ(testing::U32At(ReadFileBytes(BankPath("C")), 8), 1u);
+    EXPECT_TRUE(fs::exists(BankPath("E")));
+    for (int b = 0; b < kBankCount; ++b) EXPECT_EQ(bank(b).modified, kBankUnchanged) << b;
 }
 
 // Bank C, read from C.mbk at start-up, and what the user does to it before the exit.
@@ -322,11 +360,14 @@
         std::vector<Answer> answers;
         bool asked;
         After file;
+        After retried = After::Same;  // for a cancelled exit: after a second one, answered OK
     };
     const Case cases[] = {
-        {"Drums.mbk loaded into C and emptied, Cancel", Change::LoadDrumsThenEmpty, {Answer::Cancel}, true, After::Same},
+        {"Drums.mbk loaded into C and emptied, Cancel", Change::LoadDrumsThenEmpty, {Answer::Cancel}, true, After::Same,
+         After::Gone},
         {"Drums.mbk loaded into C and emptied, OK", Change::LoadDrumsThenEmpty, {Answer::Ok}, true, After::Gone},
-        {"C closed and stored into, Cancel", Change::CloseThenStore, {Answer::Cancel}, true, After::Same},
+        {"C closed and stored into, Cancel", Change::CloseThenStore, {Answer::Cancel}, true, After::Same,
+         After::Rewritten},
         {"C closed and stored into, OK", Change::CloseThenStore, {Answer::Ok}, true, After::Rewritten},
         {"C closed, stored into, saved as C.mbk, stored into", Change::CloseStoreSaveAsCThenStore, {}, false,
          After::Rewritten},
@@ -334,23 +375,8 @@
         {"C as read, emptied", Change::Empty, {}, false, After::Gone},
     };
     const Bytes old = BankFile(3);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartWith(old);
-        Make(c.change);
-        // Make may have shown a question of its own, and only those of the exit are to be counted.
-        platform.messages.clear();
-        platform.answers = c.answers;
-        const bool cancelled = c.answers == std::vector<Answer>{Answer::Cancel};
-
-        EXPECT_EQ(SaveChangedBanks(*instrument), cancelled ? 0 : 1);
-        ASSERT_EQ(platform.messages.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(platform.messages[0].title, "Save the patches!");
-            EXPECT_EQ(platform.messages[0].text, BankPath("C") + "\nThis file exists. Do you want to overwrite?");
-            EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
-        }
-        switch (c.file) {
+    const auto expectFile = [&](After file) {
+        switch (file) {
             case After::Same: EXPECT_EQ(ReadFileBytes(BankPath("C")), old); break;
             case After::Gone: EXPECT_FALSE(fs::exists(BankPath("C"))); break;
             case After::Rewritten:
@@ -361,8 +387,35 @@
                 EXPECT_EQ(testing::U32At(ReadFileBytes(BankPath("C")), 8), static_cast<uint32_t>(bank(2).patchCount));
                 break;
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith(old);
+        Make(c.change);
+        // Make may have shown a question of its own, and only those of the exit are to be counted.
+        platform.messages.clear();
+        platform.answers = c.answers;
+        const bool cancelled = c.answers == std::vector<Answer>{Answer::Cancel};
+
+        EXPECT_EQ(SaveChangedBanks(*instrument), cancelled ? 0 : 1);
+        ASSERT_EQ(platform.messages.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
+            EXPECT_EQ(platform.messages[0].title, "Save the patches!");
+            EXPECT_EQ(platform.messages[0].text, BankPath("C") + "\nThis file exists. Do you want to overwrite?");
+            EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OkCancel);
+        }
+        expectFile(c.file);
         EXPECT_EQ(ReadFileBytes(drums), BankFile(2)) << "the file loaded is never touched";
         EXPECT_EQ(bank(2).modified == kBankUnchanged, !cancelled);
+
+        // A second exit asks again after a Cancel and has nothing left to do otherwise.
+        platform.messages.clear();
+        platform.answers = {Answer::Ok};
+        EXPECT_EQ(SaveChangedBanks(*instrument), 1);
+        EXPECT_EQ(platform.messages.size(), cancelled ? 1u : 0u);
+        expectFile(cancelled ? c.retried : c.file);
+        EXPECT_EQ(ReadFileBytes(drums), BankFile(2));
+        EXPECT_EQ(bank(2).modified, kBankUnchanged);
     }
 }
 
